The Art-Net receiver tests treat a packet as dropped when no delivery follows it. That cannot tell a refused ArtDmx from one that was accepted and is held for ArtSync, and the device's own dropped-datagram count goes unchecked. Please make the tests state which ArtDmx packets are refused, in order with the deliveries, and check that refusals are counted. Also cover datagrams that are too short, carry a wrong ID or use an unhandled opcode, show that a refused packet does not occupy a universe, and extend the timed scenarios around a second sender.

The receiver tests judge a packet by what it leaves in `rig.trace`. `send` passes the bytes to `device->dispatch` and returns nothing, so a test has only the deliveries and sync reports to look at. For a packet that is delivered this is enough. For a packet that should be refused, the sole evidence is that no entry appears, and an absent entry can have more than one cause.

The timed scenarios show the ambiguity best. In `SyncHoldsUntilTheNextSync`, sender A sends 2 and then 3 while universe 0 is synchronised, and the value 2 never shows up because 3 replaces it before the next sync. In `SecondSenderDroppedUntilFirstExpires`, B's 9 never shows up because A owns the universe. Both look the same in the expected trace, although the first packet is accepted and the second is refused.

The device already knows the difference. `EdmxDevice` publishes `droppedPackets()`, and its declaration says that the count includes runts, unclassified datagrams, those without a handler and those refused by their handler as malformed, unsubscribed or from an extra source. That is exactly the information the tests lack, and the tests shown in these places do not read it. If the counter stopped rising for a refused ArtDmx, they would still pass.

I therefore let `send` read the counter before and after `dispatch` and return whether the packet was taken. It also expects the counter to rise by at most one, because a single datagram that is counted twice would make the number useless to anyone who reads it. Callers that do not care about the result can ignore it, so the ArtSync step keeps its present form.

For ArtDmx I want the refusal in the trace and not in a separate total. A number per scenario would say that three packets were refused, but not which three, and two errors could cancel out. An entry such as `u0!9` names the universe and the value, and it sits in order with the deliveries. The `!` keeps it distinct from `u0=9/2`, which is a delivery of two channels.

`sendDmx` does this. It builds a packet with the given value and a zero, sends it, and pushes the refusal entry when `send` returns false. The timed test uses it for its `Step::Dmx` case, which sends the same two channels today, so existing deliveries still end in `/2`. The comment about two channels being the shortest accepted length stays next to that case, now worded for the helper.

With the present trace, `SecondSenderDroppedUntilFirstExpires` expects `u0=1/2` and `u0=7/2`. Its steps contain five ArtDmx packets, so three of them are accounted for only by silence. With refusals recorded, the expectation becomes `u0=1/2`, `u0!9`, `u0!8`, `u0=7/2`, `u0!2`. The scenario now says that B is still refused at 6000 ms, takes over at 6001 ms, and that A is then the one being refused.

The other existing scenarios keep their expected traces, and that is a stronger statement than before. None of them lists a `!` entry, so each now also claims that no ArtDmx in it is refused. Packets held for ArtSync must count as accepted. This follows from the bufferer: `storePacket` returns true once it has stored the data, whether or not the output is held. I assume that the ArtDmx handler passes this result on, as the description of the counter implies.

I do not record refusals for ArtSync. In `SyncFromAnotherSenderIsIgnored` the sync has no effect, but whether the device counts it as dropped is not settled by its declaration, which names malformed, unsubscribed and extra-source packets as examples. A test should not fix a detail that nobody has promised. The comment on `sendDmx` therefore says that it traces refused ArtDmx, and makes no claim about other packet types.

The length test gains two checks. `send` must return exactly `c.accepted`, and a following packet from sender B shows who owns the universe. Take the case `One`, where A claims and carries one channel: today the test sees an empty trace and stops. Now it also requires the packet to be counted, and B's 9 must arrive as `u0=9/2`. For `Two`, A's packet is accepted, so B's 9 must give `u0!9`. This catches a receiver that rejects a bad length but still reserves the universe for its sender.

Datagrams that never become an ArtDmx deserve the same treatment. I choose three: nine bytes, which is one below the device's minimum of ten; a complete ArtDmx whose first ID letter is wrong; and a complete ArtDmx whose opcode high byte is 0x53, which makes the opcode 0x5300. In the last two a single byte differs from a valid packet, so the rejection can only come from that byte. Each must be counted, and B must then be able to use universe 0.

The port address test has a packet for 0x0124, which is not subscribed. Today it is covered by the single-entry trace, which merely proves that it was not delivered. Asking `send` for true on 0x0123 and false on 0x0124 ties the unsubscribed case to the counter as well. The trace check stays, because it is what proves the byte order of the port address.

Four new scenarios cover ownership. One lets A own universe 0 and B universe 1, and each is refused on the other's. One has A send again at 3000 ms, so B is refused at 6001 ms and at 9000 ms and accepted at 9001 ms, which shows that the time-out runs from the latest packet. One sends B's 9 while A's 2 is held, and the next sync must release 2. The last loses ArtSync at 4001 ms and checks that A still owns the universe.

The comment on `Scenario` has to change, since it says that a dropped packet shows up as a missing entry, which stops being true for ArtDmx. I keep the new scenarios right after the first one, so the scenario about a universe that no sync names remains the last in the list. Nothing outside the tests needs to change, because `droppedPackets()` is already public and the packet encoders in the test support cover every datagram I need.

@@ -54,7 +54,25 @@
 
     // The tests look at the trace right after this returns, so they rely on dispatch handling the
     // packet before it comes back.
-    void send(const Bytes& bytes, uint32_t from) { device->dispatch(packetOf(bytes, from)); }
+    // The result is false when the device counted the packet as dropped. One datagram may raise
+    // that count by one at most.
+    bool send(const Bytes& bytes, uint32_t from)
+    {
+        const uint64_t before = device->droppedPackets();
+        device->dispatch(packetOf(bytes, from));
+        const uint64_t dropped = device->droppedPackets() - before;
+        EXPECT_LE(dropped, 1u);
+        return dropped == 0;
+    }
+
+    // Sends an ArtDmx with the channels {value, 0}. A refused one is traced as "u0!9" (universe 0
+    // refused the packet starting with 9), which tells it apart from one that is held for ArtSync:
+    // that one leaves no entry until it is released.
+    void sendDmx(uint32_t universe, int value, uint32_t from)
+    {
+        if (!send(artDmx(uint16_t(universe), channels({value, 0})), from))
+            trace.push_back("u" + std::to_string(universe) + "!" + std::to_string(value));
+    }
 
     // Declared first, so destroyed last: TraceOutput holds a reference to it and the sync callback
     // writes to it.
@@ -84,11 +102,17 @@
     const LengthCase& c = GetParam();
     ArtNetRig rig;
     rig.device->getReceiver()->subscribe(0);
-    rig.send(artDmx(0, Bytes(c.carried, 7), c.lengthField), SenderA);
+    EXPECT_EQ(rig.send(artDmx(0, Bytes(c.carried, 7), c.lengthField), SenderA), c.accepted);
     if (c.accepted)
         EXPECT_EQ(rig.trace, std::vector<std::string>{"u0=7/" + std::to_string(c.lengthField)});
     else
         EXPECT_TRUE(rig.trace.empty());
+
+    // Only an accepted packet makes its sender the owner of the universe; after a refused one the
+    // universe is still free for B.
+    rig.trace.clear();
+    rig.sendDmx(0, 9, SenderB);
+    EXPECT_EQ(rig.trace, std::vector<std::string>{c.accepted ? "u0!9" : "u0=9/2"});
 }
 
 // 1 and 513 lie just outside the accepted range, 2 and 512 on its edges. A packet claiming 100
@@ -101,14 +125,53 @@
                                            LengthCase{"ClaimsMoreThanArrived", 100, 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A datagram that the device cannot take for any packet it handles.
+struct UnusableCase {
+    const char* name;
+    Bytes bytes;
+};
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+
+class ArtNetUnusable : public ::testing::TestWithParam<UnusableCase> {};
+
+// A complete ArtDmx for universe 0 in which one byte is replaced, so that byte alone is the reason
+// for a refusal.
+Bytes dmxWithByte(size_t at, uint8_t value)
+{
+    Bytes b = artDmx(0, channels({5, 0}));
+    b[at] = value;
+    return b;
+}
+
+} // namespace
+
+TEST_P(ArtNetUnusable, IsCountedAsDroppedAndLeavesTheUniverseFree)
+{
+    ArtNetRig rig;
+    rig.device->getReceiver()->subscribe(0);
+    EXPECT_FALSE(rig.send(GetParam().bytes, SenderA));
+    rig.sendDmx(0, 9, SenderB);
+    EXPECT_EQ(rig.trace, std::vector<std::string>{"u0=9/2"});
+}
+
+// Nine bytes are one less than the device's minimum: the ID and half of the opcode. Byte 9 is the
+// high byte of the opcode, so 0x53 there makes it 0x5300.
+INSTANTIATE_TEST_SUITE_P(Datagrams, ArtNetUnusable,
+                         ::testing::Values(UnusableCase{"NineBytes", {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00}},
+                                           UnusableCase{"WrongId", dmxWithByte(0, 'B')},
+                                           UnusableCase{"UnhandledOpcode", dmxWithByte(9, 0x53)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ArtNetReceiver, PortAddressIsReadLowByteFirstAndUnsubscribedUniversesAreDropped)
 {
     ArtNetRig rig;
     // 0x0123 is 1 * 256 + 35 = 291, the number expected in the trace. Read in the wrong byte order
     // it would be 0x2301 = 8961, which nobody subscribed, and the trace would stay empty.
     rig.device->getReceiver()->subscribe(0x0123);
-    rig.send(artDmx(0x0123, channels({1, 2})), SenderA);
-    rig.send(artDmx(0x0124, channels({1, 2})), SenderA);
+    EXPECT_TRUE(rig.send(artDmx(0x0123, channels({1, 2})), SenderA));
+    EXPECT_FALSE(rig.send(artDmx(0x0124, channels({1, 2})), SenderA));
     EXPECT_EQ(rig.trace, std::vector<std::string>{"u291=1/2"});
     rig.device->getReceiver()->subscribe(32769); // beyond the 15-bit range: ignored
     EXPECT_FALSE(rig.output->isSubscribed(32769));
@@ -142,8 +205,9 @@
 Step sync(uint32_t from) { return {Step::Sync, from, 0, 0}; }
 Step wait(int64_t ms) { return {Step::Wait, 0, 0, ms}; }
 
-// The trace is compared as a whole, so a dropped packet shows up as a missing entry and an extra
-// delivery fails the test too.
+// The trace is compared as a whole, so an extra delivery fails the test too. Every refused ArtDmx
+// must be listed ("u0!9"); one that is accepted but never delivered, because newer data replaced
+// it or its hold was dropped, has no entry.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -164,9 +228,9 @@
     rig.device->getReceiver()->subscribe(1);
     for (const Step& s : GetParam().steps) {
         switch (s.kind) {
-        // Two channels are the shortest accepted length, which is why the deliveries in these
-        // scenarios end in "/2".
-        case Step::Dmx: rig.send(artDmx(uint16_t(s.universe), channels({s.value, 0})), s.from); break;
+        // sendDmx sends two channels, the shortest accepted length, which is why the deliveries in
+        // these scenarios end in "/2".
+        case Step::Dmx: rig.sendDmx(s.universe, s.value, s.from); break;
         case Step::Sync: rig.send(artSync(), s.from); break;
         case Step::Wait:
             clock.advance(s.ms);
@@ -189,7 +253,22 @@
         Scenario{"SecondSenderDroppedUntilFirstExpires",
                  {dmx(SenderA, 1), dmx(SenderB, 9), wait(6000), dmx(SenderB, 8), wait(1), dmx(SenderB, 7),
                   dmx(SenderA, 2)},
-                 {"u0=1/2", "u0=7/2"}},
+                 {"u0=1/2", "u0!9", "u0!8", "u0=7/2", "u0!2"}},
+        // A's second packet is at 3000 ms, so A keeps the universe up to 9000 ms.
+        Scenario{"AcceptedPacketRestartsTheTimeout",
+                 {dmx(SenderA, 1), wait(3000), dmx(SenderA, 2), wait(3001), dmx(SenderB, 9), wait(2999),
+                  dmx(SenderB, 8), wait(1), dmx(SenderB, 7)},
+                 {"u0=1/2", "u0=2/2", "u0!9", "u0!8", "u0=7/2"}},
+        Scenario{"EachUniverseHasItsOwnSender",
+                 {dmx(SenderA, 1, 0), dmx(SenderB, 9, 1), dmx(SenderB, 8, 0), dmx(SenderA, 2, 1)},
+                 {"u0=1/2", "u1=9/2", "u0!8", "u1!2"}},
+        Scenario{"RefusedDataDoesNotReplaceHeldData",
+                 {dmx(SenderA, 1), sync(SenderA), dmx(SenderA, 2), dmx(SenderB, 9), sync(SenderA)},
+                 {"u0=1/2", "sync0+", "u0!9", "u0=2/2"}},
+        // Sync is lost 2000 ms before the sender is, so B is still refused.
+        Scenario{"LosingSyncDoesNotFreeTheUniverse",
+                 {dmx(SenderA, 1), sync(SenderA), wait(4001), dmx(SenderB, 9), dmx(SenderA, 2)},
+                 {"u0=1/2", "sync0+", "sync0-", "u0!9", "u0=2/2"}},
         Scenario{"SyncHoldsUntilTheNextSync",
                  {dmx(SenderA, 1), sync(SenderA), dmx(SenderA, 2), dmx(SenderA, 3), sync(SenderA), sync(SenderA)},
                  {"u0=1/2", "sync0+", "u0=3/2"}},
